When ICU is built without its transliterator data, LatinBaseLetter returns 0 for every character, so accented and special Latin letters lose their place under a to z when names are sorted. Most of these letters can be resolved without that data. LatinBaseLetter should still give the base letter for letters that are a plain letter plus marks, such as é or Ö, and for common special letters such as ß, æ, ø and ł, in either case. Full-width forms and other scripts must keep giving 0. Results must not change when the data is present, and pinyin initials must stay the same.

ComputeBaseLetter answers for a Latin letter outside ASCII by running it through the "Latin-ASCII" transliterator and folding the first resulting character to 'a'..'z'. Its first condition returns 0 as soon as transliterator is null. A null pointer is probably what the cache hands over when ICU cannot create the transliterator, because the module's documented contract covers the case where ICU's data is missing. In that state the function gives up before it has even looked at the character.

That is reasonable for Chinese characters, where simplification and pinyin readings exist nowhere but in the transliterator rules. It is too pessimistic for Latin letters. Most accented letters have a canonical decomposition that starts with the bare letter, and ICU normally compiles those decompositions into its library instead of loading them from the data file. Script properties and simple case mappings are built in the same way. It still has to be checked that the ICU version the program ships with does this, but it holds for current releases.

The effect reaches sorting. The sorting code asks PinyinInitial first and falls back to LatinBaseLetter when the initial is 0. Without the transliterators both return 0 for a name that starts with É, so the name gets no letter at all, although the letter is obvious from the character itself.

ComputeInitial already contains most of what I need. It takes the first character of the reading, normalises it to NFD and folds the first code point to a lower-case letter. ComputeBaseLetter repeats the same folding at its end. I move the decomposition into FirstDecomposed and the folding into LowerAsciiLetter, so that the pinyin path, the normal Latin path and the new fallback share one version of each.

Decomposition alone is not enough. Letters such as ß, æ, ø, ł and đ have no canonical decomposition, because Unicode treats the stroke or the ligature as part of the letter. The existing contract names ł, ß and æ as examples, so a fallback that missed them would be a poor one. I therefore add a small table, kPlainLatinLetters, for letters of this kind in Latin-1 and Latin Extended-A. The cache warm-up runs from U+00C0 to U+017F, which suggests that this is the range that matters most for names.

The table holds lower-case letters only, and FallbackBaseLetter applies u_tolower before the lookup. That halves the entries and keeps the two cases from drifting apart. It also picks up the capital sharp s, U+1E9E, since its simple lower-case mapping is ß. Sixteen entries do not justify a binary search, and since the answers are stored in the per-character cache, a linear scan costs next to nothing.

FallbackBaseLetter looks up the first decomposed code point, not the character it was given. This matters for letters such as ǿ, U+01FF, which decomposes to ø followed by an acute accent. The first code point is not ASCII, so the fold gives 0, but ø is in the table and the answer becomes 'o'. Looking up the original character would miss it, and I would have to list such combinations one by one.

One alternative is to use decomposition and the table all the time and drop "Latin-ASCII". I decide against it, because the transliterator knows far more letters than my table, and every difference between the two would change today's sort order. The other alternative is to try the table whenever the transliterator finds nothing. That would also change results on a healthy installation. The fallback therefore runs only when transliterator is null, and the normal path keeps its steps.

The order of the checks in ComputeBaseLetter matters. The range and surrogate check stays first, followed by the full-width test and the script test, and only then comes the null test. Full-width Ａ at U+FF21 therefore still gives 0 without the data, as does anything whose script is not Latin. The multiplication sign at U+00D7 lies among the Latin-1 letters, but its script is Common, so it never reaches the fallback.

Take é, U+00E9, with a null transliterator. At present the first condition is true and the result is 0. With the change the script test passes, FirstDecomposed returns U+0065, and LowerAsciiLetter returns 'e'. For Ł, U+0141, the present result is also 0. With the change, the decomposition leaves the character as it is, the fold gives 0, u_tolower turns it into U+0142, and the table supplies 'l'. When the transliterator exists, é takes the same route as before and only the final fold has moved into a helper.

ComputeInitial must come out exactly as it is. FirstDecomposed returns -1 when there is no normaliser or normalisation fails, and LowerAsciiLetter turns -1 into 0, which matches the early returns it replaces. The first character of a reading such as ān still decomposes to a plain a, so the initial is still 'a'. FallbackBaseLetter checks for the negative value itself, so that -1 never goes into u_tolower.

A few table values need a decision. þ is written th, so its letter is 't', ð gives 'd', and both œ and ø give 'o'. ĸ gives 'q', which is the letter it collates with in Unicode's default order and probably also what the transliterator produces. I leave out ŉ, because its written form begins with an apostrophe, and the normal path takes only the first character, so it probably gives 0 there too. The table comment records that, so that nobody takes the omission for an oversight.

The Compute alias deserves a comment as well. It accepts a pointer that can be null, yet nothing beside it says what a compute function should do about that. Saying so there makes it clear that each function decides what it can still answer, and a short comment above BaseLetterCache points to the function that keeps it working. Pinyin has no comparable fallback, so ComputeInitial still returns 0 in that case.

A test should pin down that LatinBaseLetter still gives 'e' for é and É, 'l' for ł, 's' for ß and 'a' for æ, and 0 for Ａ, with the data present. The fallback is harder to reach, because it lives in the unnamed namespace and needs a null transliterator. A test run against an ICU without transliterator data could cover it by expecting the same letters, plus 'o' for ǿ and 't' for Þ. The existing pinyin cases guard the shared helpers.

@@ -25,6 +25,8 @@
 // between threads is safe.
 class CharCache {
  public:
+  // Works out the value for one character. The transliterator is null when
+  // ICU's data lacks it; each function decides what it can still answer then.
   using Compute = std::uint32_t (*)(const icu::Transliterator*, char32_t);
 
   CharCache(const char* id, Compute compute) : compute_(compute) {
@@ -56,12 +58,74 @@
   std::array<std::atomic<std::uint32_t>, 0x10000> table_{};
 };
 
+// A Latin letter without a canonical decomposition to an ASCII letter, and the
+// first ASCII letter it is written with.
+struct PlainLatinLetter {
+  char32_t letter;
+  char base;
+};
+
+// Such letters of Latin-1 and Latin Extended-A, in lower case only: capitals
+// are looked up by their lower-case form. ŉ is left out on purpose, as its
+// written form starts with an apostrophe.
+constexpr PlainLatinLetter kPlainLatinLetters[] = {
+    {0x00DF, 's'},  // ß
+    {0x00E6, 'a'},  // æ
+    {0x00F0, 'd'},  // ð
+    {0x00F8, 'o'},  // ø
+    {0x00FE, 't'},  // þ
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0133, 'i'},  // ĳ
+    {0x0138, 'q'},  // ĸ
+    {0x0140, 'l'},  // ŀ
+    {0x0142, 'l'},  // ł
+    {0x014B, 'n'},  // ŋ
+    {0x0153, 'o'},  // œ
+    {0x0167, 't'},  // ŧ
+    {0x017F, 's'},  // ſ
+};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The single code point that `text` holds, or nothing (-1).
 UChar32 SingleCodePoint(const icu::UnicodeString& text) {
   if (text.isEmpty() || text.countChar32() != 1) return -1;
   return text.char32At(0);
+}
+
+// An ASCII letter in lower case; 0 for anything else.
+std::uint32_t LowerAsciiLetter(UChar32 letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter);
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A' + 'a');
+  return 0;
+}
+
+// The first code point of the canonical decomposition of `c`: the bare letter
+// of one with marks, `c` itself when it has no decomposition, or -1 on failure.
+UChar32 FirstDecomposed(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || nfd == nullptr) return -1;
+  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(c), status);
+  if (U_FAILURE(status) || decomposed.isEmpty()) return -1;
+  return decomposed.char32At(0);
+}
+
+// The base letter of a Latin letter, worked out without a transliterator: from
+// the decomposition, which ICU has built in, or else from the table above.
+std::uint32_t FallbackBaseLetter(char32_t c) {
+  const UChar32 first = FirstDecomposed(static_cast<UChar32>(c));
+  if (first < 0) return 0;
+  const std::uint32_t letter = LowerAsciiLetter(first);
+  if (letter != 0) return letter;
+  // Looking up `first` rather than `c` also finds ǿ, which is ø and an accent.
+  const char32_t lower = static_cast<char32_t>(u_tolower(first));
+  for (const PlainLatinLetter& entry : kPlainLatinLetters) {
+    if (entry.letter == lower) return static_cast<std::uint32_t>(entry.base);
+  }
+  return 0;
 }
 
 std::uint32_t ComputeSimplified(const icu::Transliterator* transliterator, char32_t c) {
@@ -82,31 +146,20 @@
   if (text.isEmpty() || text.char32At(0) == static_cast<UChar32>(c)) return 0;  // no reading
   // The reading's first letter may carry a tone mark (ān, ḿ): its canonical
   // decomposition starts with the bare letter.
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || nfd == nullptr) return 0;
-  icu::UnicodeString first;
-  first.append(text.char32At(0));
-  const icu::UnicodeString decomposed = nfd->normalize(first, status);
-  if (U_FAILURE(status) || decomposed.isEmpty()) return 0;
-  const UChar32 letter = decomposed.char32At(0);
-  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter);
-  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A' + 'a');
-  return 0;
+  return LowerAsciiLetter(FirstDecomposed(text.char32At(0)));
 }
 
 std::uint32_t ComputeBaseLetter(const icu::Transliterator* transliterator, char32_t c) {
-  if (transliterator == nullptr || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  if (c > 0x10FFFF || IsSurrogate(c)) return 0;
   // The full-width forms block: the code page's own double-byte letters.
   if (c >= 0xFF00 && c <= 0xFFEF) return 0;
   UErrorCode status = U_ZERO_ERROR;
   if (uscript_getScript(static_cast<UChar32>(c), &status) != USCRIPT_LATIN || U_FAILURE(status)) return 0;
+  if (transliterator == nullptr) return FallbackBaseLetter(c);
   icu::UnicodeString text(static_cast<UChar32>(c));
   transliterator->transliterate(text);
   if (text.isEmpty()) return 0;
-  const UChar32 letter = text.char32At(0);
-  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter);
-  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A' + 'a');
-  return 0;
+  return LowerAsciiLetter(text.char32At(0));
 }
 
 CharCache& SimplifiedCache() {
@@ -119,6 +172,8 @@
   return cache;
 }
 
+// Unlike the other two, this one still has answers when ICU's data is missing:
+// see FallbackBaseLetter.
 CharCache& BaseLetterCache() {
   static CharCache cache("Latin-ASCII", ComputeBaseLetter);
   return cache;
